The tests of the leak counters cover only part of what OakWatchLeaks.h promises. Nothing checks an instance left out of its count for good, the functions that let go of held objects at exit, or assignment between differently named instances. Also untested are a copy that outlives its original, equal names at different addresses, and instances that cross threads. A mistake in any of these would make the exit-time list report false leaks or hide real ones. Please extend the leak tests to pin down these promises, keeping the existing checks.

The leak counters are a diagnostic that people have to trust blindly: a name in the exit-time list means something leaked, and a missing name means nothing did. If the counting drifts by one in an unusual case, the list misleads without any visible failure. The tests should therefore reach the unusual cases as well as the plain one, where an instance is made, copied and destroyed in order on one thread.

OakWatchLeaks.h promises more than that plain case. `lives_for_process` leaves an instance out of its count for good, and `release_at_exit` registers functions that run last registered first, before the list counts. Assignment leaves the name with the object, copies share the count without a lookup, and construction and destruction may happen on any thread. Each of these is a separate way for a count to go wrong, so each deserves a case of its own.

The worker loop in `CountsFromManyThreads` makes only named instances. Each of the four threads constructs `w("test::threaded_t")` 10,000 times, so the final check of 1 covers 40,000 constructions by name and their destructions. It exercises no copy, although the header describes copying as a different path that skips the lookup. Adding a copy of `w` inside the loop brings the total to 80,000 short-lived instances, and the expected result is still 1, because both objects die before the next iteration.

That loop still copies an instance that belongs to the copying thread. A scope shared between parsers on background queues is probably copied by several threads at once, so I also want four workers copying one `shared` instance made on the main thread. While they run, the count moves between 1 and 5. After the joins it must be 1, because only `shared` is left. Any other number means an increment or a decrement went missing.

Handing an instance over is another thread case. The per-thread cache in front of the table suggests a particular mistake, namely a count that depends on the thread that looked the name up. I construct the instance inside a thread, join that thread, and then read and destroy the instance on the main thread. The count must be 1 after the join and 0 after the destruction. A `std::optional` fits here, since `emplace` and `reset` put construction and destruction exactly where I want them without a raw `new`.

The same `std::optional` serves the copy that outlives its original. With the original and a copy alive the count is 2, and after `original.reset()` it must be 1. A wrong implementation could treat the copy as dependent on the object it came from and arrive at 0. I also check the copy's `name()`, because a later report about that object depends on it.

Assignment needs two names to be a useful test. With one name on both sides, a version that moved the count across would leave the total unchanged and pass. With `test::assigned_from_t` and `test::assigned_to_t`, such a version gives 2 and 0 instead of 1 and 1. The check on `to.name()` catches a version that copies the name but leaves the counts alone.

The address of a name is the key of the per-thread cache, while the table is supposed to hold one count per name. Two translation units that spell the same type name may well pass different addresses. I imitate that with two named arrays holding the same text, because two identical literals in one file could be merged into one address and prove nothing. Both instances must land in one count of 2. A table keyed by address would split them into 1 and 1.

For `lives_for_process` the interesting moment is the destructor. Leaving the instance out takes the count from 2 to 1, and destroying that instance afterwards must not take off another one. I keep a second, ordinary instance of the same name alive throughout, so a double decrement shows as 0 where 1 is expected. Without the second instance, a double decrement would run into the fatal check on a count of 0 and end the whole test process, which is a much worse way to learn about it.

The exit-time behaviour has to run in a child that leaves through `exit`, because the list is written on the way out. The existing check there expects `   2: test::leaked_t` with status 0, and I follow the same form. The instances sit in a vector that is allocated once and never freed, so no other destructor removes them before the list is made.

Proving that something is absent from the list is awkward, since the pattern is a regular expression searched for anywhere in the child's stderr. Anchoring it to the whole output would work only as long as nothing else in the process writes a line at exit, which I don't want to rely on. Instead, each child holds two instances of one name and takes exactly one out. If `release_at_exit` ran its function too late or not at all, the line would read `   2: test::released_t`. The correct line is `   1: test::released_t`, and a plain positive pattern tells the two apart. The same arrangement covers `lives_for_process` with `test::partly_counted_t`.

The order of the release functions needs its own child. Two small functions each write a line, and the one registered second must write first, so the pattern is the two lines in that order. Registration order would give the reverse text and fail. I still hold two instances in that child, so that the table certainly exists before anything is registered. The functions write with `fprintf`, which calls for `<cstdio>`.

`release_at_exit` takes a plain function pointer without an argument, so a release function has to find its object through a variable at namespace scope. That is why the vector pointer and the helpers go into the anonymous namespace next to `observer_t`. Lambdas inside the `EXPECT_EXIT` statements would be possible, but the statement is a macro argument, where a comma outside parentheses splits it. Named functions keep those blocks short and safe. The pointer is set only in the children, so the test process itself never holds these instances.

Every new case uses an instance name of its own, so a leftover from one cannot change the numbers of another. I leave two things alone because the header does not settle them: what a copy of a left-out instance counts as, and what a second call of `lives_for_process` on the same instance does. Asserting either would turn a guess into a requirement. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <oak/oak.h>
 #include <cf/cf.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,22 @@
 		int id;
 		void changed (int value) { log->push_back(id * 100 + value); }
 	};
+
+	// Instances for the children that leave through exit. The vector is never freed, so whatever
+	// it still holds at that point is what the exit-time list has to count.
+	std::vector<oak_debug::watch_leaks_t>* held_until_exit = nullptr;
+
+	void hold_two_until_exit (char const* name)
+	{
+		held_until_exit = new std::vector<oak_debug::watch_leaks_t>();
+		held_until_exit->emplace_back(name);
+		held_until_exit->emplace_back(name);
+	}
+
+	// Functions for release_at_exit, which passes no argument.
+	void drop_one_held ()         { held_until_exit->pop_back(); }
+	void report_first_release ()  { fprintf(stderr, "first registered\n"); }
+	void report_second_release () { fprintf(stderr, "second registered\n"); }
 
 	// Makes the relation 7 < 5 fail on named variables, because the report shows their source text
 	// as well as their values. The _exit(0) is reached only if the check returns, and its status 0
@@ -166,16 +183,65 @@
 	EXPECT_EQ(0u, oak_debug::watch_leaks_t::live_counts().count("test::counted_t"));
 }
 
+TEST(WatchLeaks, CopyOutlivesItsOriginal)
+{
+	std::optional<oak_debug::watch_leaks_t> original;
+	original.emplace("test::outlived_t");
+	{
+		oak_debug::watch_leaks_t copy(*original);
+		EXPECT_EQ(2, oak_debug::watch_leaks_t::count("test::outlived_t"));
+		original.reset();
+		EXPECT_STREQ("test::outlived_t", copy.name());
+		EXPECT_EQ(1, oak_debug::watch_leaks_t::count("test::outlived_t"));
+	}
+	EXPECT_EQ(0, oak_debug::watch_leaks_t::count("test::outlived_t"));
+}
+
+TEST(WatchLeaks, AssignmentKeepsNameAndCounts)
+{
+	// Two names are needed: with one, a count moved from one side to the other would not show.
+	oak_debug::watch_leaks_t from("test::assigned_from_t"), to("test::assigned_to_t");
+	to = from;
+	EXPECT_STREQ("test::assigned_to_t", to.name());
+	EXPECT_EQ(1, oak_debug::watch_leaks_t::count("test::assigned_from_t"));
+	EXPECT_EQ(1, oak_debug::watch_leaks_t::count("test::assigned_to_t"));
+}
+
+TEST(WatchLeaks, EqualNamesAtDifferentAddressesShareACount)
+{
+	// Named arrays have addresses of their own, while equal literals could be merged into one.
+	static char const one[] = "test::spelled_twice_t";
+	static char const two[] = "test::spelled_twice_t";
+	oak_debug::watch_leaks_t a(one), b(two);
+	EXPECT_EQ(2, oak_debug::watch_leaks_t::count("test::spelled_twice_t"));
+}
+
+TEST(WatchLeaks, InstanceLivingForTheProcessIsLeftOut)
+{
+	oak_debug::watch_leaks_t counted("test::left_out_t");
+	{
+		oak_debug::watch_leaks_t left_out("test::left_out_t");
+		EXPECT_EQ(2, oak_debug::watch_leaks_t::count("test::left_out_t"));
+		left_out.lives_for_process();
+		EXPECT_EQ(1, oak_debug::watch_leaks_t::count("test::left_out_t"));
+	}
+	// Destroying the instance that was left out must not take the other one off the count.
+	EXPECT_EQ(1, oak_debug::watch_leaks_t::count("test::left_out_t"));
+}
+
 TEST(WatchLeaks, CountsFromManyThreads)
 {
 	std::vector<std::thread> threads;
 	for(int t = 0; t < 4; ++t)
 	{
-		// Each thread makes and destroys 10,000 instances one at a time, so it should add nothing
-		// to the final count.
+		// Each thread makes 10,000 instances and a copy of each, and destroys both before the next
+		// round, so it should add nothing to the final count.
 		threads.emplace_back([](){
 			for(int i = 0; i < 10000; ++i)
+			{
 				oak_debug::watch_leaks_t w("test::threaded_t");
+				oak_debug::watch_leaks_t copy(w);
+			}
 		});
 	}
 	// Made while the workers may still be running, this instance keeps the expected count at 1. A
@@ -184,6 +250,32 @@
 	for(auto& th : threads)
 		th.join();
 	EXPECT_EQ(1, oak_debug::watch_leaks_t::count("test::threaded_t"));
+}
+
+TEST(WatchLeaks, ManyThreadsCopyOneInstance)
+{
+	oak_debug::watch_leaks_t shared("test::shared_t");
+	std::vector<std::thread> threads;
+	for(int t = 0; t < 4; ++t)
+	{
+		threads.emplace_back([&shared](){
+			for(int i = 0; i < 10000; ++i)
+				oak_debug::watch_leaks_t copy(shared);
+		});
+	}
+	for(auto& th : threads)
+		th.join();
+	EXPECT_EQ(1, oak_debug::watch_leaks_t::count("test::shared_t"));
+}
+
+TEST(WatchLeaks, InstanceMayBeDestroyedOnAnotherThread)
+{
+	// The thread that made the instance has ended before the count is read and the instance dies.
+	std::optional<oak_debug::watch_leaks_t> made;
+	std::thread([&made](){ made.emplace("test::handed_over_t"); }).join();
+	EXPECT_EQ(1, oak_debug::watch_leaks_t::count("test::handed_over_t"));
+	made.reset();
+	EXPECT_EQ(0, oak_debug::watch_leaks_t::count("test::handed_over_t"));
 }
 
 TEST(WatchLeaksDeathTest, DestroyingMoreThanWereMadeFails)
@@ -210,6 +302,32 @@
 		kept->emplace_back("test::leaked_t");
 		exit(0);
 	}, testing::ExitedWithCode(0), "Shared/include/oak/debug/OakWatchLeaks\t~helper_t\t32\t   2: test::leaked_t\n");
+}
+
+TEST(WatchLeaksDeathTest, ExitListCountsOnlyWhatIsStillHeld)
+{
+	// Two instances are held and one is taken out, so a wrong list says 2. That is easier to tell
+	// with a pattern than a line that should be absent.
+	EXPECT_EXIT({
+		hold_two_until_exit("test::released_t");
+		oak_debug::watch_leaks_t::release_at_exit(&drop_one_held);
+		exit(0);
+	}, testing::ExitedWithCode(0), "\t   1: test::released_t\n");
+	EXPECT_EXIT({
+		hold_two_until_exit("test::partly_counted_t");
+		held_until_exit->front().lives_for_process();
+		exit(0);
+	}, testing::ExitedWithCode(0), "\t   1: test::partly_counted_t\n");
+}
+
+TEST(WatchLeaksDeathTest, ReleaseFunctionsRunLastRegisteredFirst)
+{
+	EXPECT_EXIT({
+		hold_two_until_exit("test::release_order_t");
+		oak_debug::watch_leaks_t::release_at_exit(&report_first_release);
+		oak_debug::watch_leaks_t::release_at_exit(&report_second_release);
+		exit(0);
+	}, testing::ExitedWithCode(0), "second registered\nfirst registered\n");
 }
 
 TEST(UUID, TextRoundTripsAndNilIsHyphens)
